The tree combo box can paint a title text as a hint while nothing is selected, but its scene here only shows it dropped down with a tag chosen. Add a gallery scene that shows the closed tree combo box with its hint, so that this state can be reviewed too. Existing scenes stay as they are.

AF_CTreeComboBoxEx paints a title text when it has no selection, and SetTitleText is the way to supply that text. The existing tree scene, registered as "tree_combo_box", sets focus to the combo box and returns through CaptureDroppedAndClose, and its registration describes one tag as chosen. That scene therefore does not show the hint.

I add a separate scene instead of changing the existing one, because a selected tag and a hint for no selection exclude each other in one picture. CaptureDroppedAndClose does not suit the new scene, since it shows the list dropped down. The scene therefore calls window.Capture() itself and then destroys the combo box and the window. I considered giving the helper a flag for this, but that would touch the path of the three existing scenes to save only a few lines. The client area is kWidth by 60, that is 300 by 60 pixels, because a closed combo box does not need the 260 pixels of kHeight.

The combo box is still filled with the controller tags, so the hint stands for a choice that has not been made and not for an empty list. GetListBox makes the tree window by dropping and closing the list once, so the combo box should be closed again by the time of the capture. I neither select a row nor set focus to the combo box: a selection would take the place of the hint, and focus might change how the field is painted. The image list is declared before the combo box, so it outlives the control that holds its address.

Today the tree scene gives a dropped-down picture with its chosen tag, and no registration next to it gives the closed state. With the addition, "tree_combo_box_title" gives a closed combo box that should read "Choose a tag", while "tree_combo_box" keeps its function and its registration. The comments that describe the scenes and the shared kId also have to account for a fourth scene. A test should pin down that the new scene renders the hint in the field with no list open. Any check that counts registered scenes or compares them with stored pictures still has to be looked at.

@@ -1,6 +1,7 @@
 // The combo boxes with the sample project: an image combo box dropped down over data types
 // with one greyed, a look-ahead combo box completing a half-typed tag name, and a tree combo
-// box dropped down over the project with the conveyor program opened.
+// box dropped down over the project with the conveyor program opened. One more scene keeps the
+// tree combo box closed, with its title text as a hint.
 #include "controls/combos/combo_box_ex.h"
 #include "controls/combos/tree_combo_box.h"
 #include "gallery/sample_project.h"
@@ -16,10 +17,11 @@
 // the state to be shown. All of them end in CaptureDroppedAndClose, which drops the list, takes
 // the picture and destroys both windows, so selection, typing and focus have to be settled before
 // that call. The first two scenes pair each string with an icon index of the combo box; the third
-// fills the tree list box inside its combo box, where nodes are linked by handles.
+// fills the tree list box inside its combo box, where nodes are linked by handles. A fourth scene
+// leaves its combo box closed and takes the picture itself.
 constexpr int kWidth = 300;
 constexpr int kHeight = 260;
-// Shared by all three scenes without a clash, since each combo box is the only one in its own
+// Shared by all the scenes without a clash, since each combo box is the only one in its own
 // window.
 constexpr UINT kId = 100;
 
@@ -161,6 +163,26 @@
     return CaptureDroppedAndClose(window, combo);
 }
 
+// Nothing is selected and the combo box has no focus, so its field shows the title text.
+qvtest::Image RenderTreeComboTitle() {
+    SceneWindow window;
+    window.Open(u"Select Tag", kWidth, 60);
+    CImageList images;
+    MakeProjectImages(images);
+    AF_CTreeComboBoxEx combo;
+    combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(12, 12, 252, 200),
+                 &window, kId);
+    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
+    combo.SetImageList(&images);
+    combo.SetTitleText(u"Choose a tag");
+    QV_CTreeComboBoxListBox* tree = combo.GetListBox();
+    for (const Tag& tag : SampleProject().controllerTags) AddNode(*tree, tag.name, kTagImage, kTagImage, -1);
+    qvtest::Image image = window.Capture();
+    combo.DestroyWindow();
+    window.DestroyWindow();
+    return image;
+}
+
 // Registered during static initialisation, each with the function that draws it.
 SceneRegistration g_imageCombo({"image_combo_box", "Image combo box",
                                 "Data types with icons, dropped down; a type the controller does not support is "
@@ -174,6 +196,9 @@
                                "The project dropped down as a tree: the conveyor program opened down to its tags, "
                                "one of them chosen.",
                                &RenderTreeCombo});
+SceneRegistration g_treeComboTitle({"tree_combo_box_title", "Tree combo box with a title text",
+                                    "Closed and with nothing chosen: the title text is shown as a hint.",
+                                    &RenderTreeComboTitle});
 
 }  // namespace
 }  // namespace gallery
